The device capabilities test puts every question about bins, bin names, stapler, duplex and memory into one long body. Its questions share one result variable, which is given a known start value only twice. It also asks for bins and bin names only while tray 3 is turned off, so a rule that ignored every tray with an option row would still pass.

Give the capabilities separate tests that start from the same state. Check bins and bin names with tray 3 off and on, and ask about duplex and memory on a printer with option rows too. Keep all present checks.

The present test, CapabilitiesCountTheInstalledTraysAndTheStapler, builds a small tray table and a zeroed ModelRecord. It then calls DDProc_DeviceCapabilities seven times in one body. The calls cover bins, bin names, the stapler on three different option tables, duplex and printer memory. These are five separate subjects under one test name, and that name mentions only two of them. When a check fails, the report gives the name of the whole block, and the reader has to work out from the line which capability went wrong.

The second weakness is the shared variable value. It starts at 99 before the bins call and is set to 5 before the stapler call on the empty table. Every other call gets whatever an earlier call left there. For the stapler call with the row present, the 1 that is expected is probably preceded by a tray count, so the check works, but only because of the order of the calls. If somebody moves a call or puts one in between, an expectation could be met by a leftover value.

The third weakness is a real gap in what is tested. The option table gives tray 3 the values DisOpInTray3 and EnaOpInTray3, with selection 0. Both the bins call and the bin names call use that table. The one table that selects EnaOpInTray3 is asked only about the stapler. So the tray option is never seen letting a tray through.

A concrete wrong rule shows why this matters. Suppose the library dropped every tray that has an option row, whatever its selection. Under the present lines it would answer 2 with bins 257 and 4, which is exactly what the test expects. The bug would pass, although a printer with tray 3 installed would lose that tray from its list.

With the new cases the same wrong rule fails. For selection 0 the expected ids stay 257 and 4 with a count of 2. For selection 1 the expected ids are 257, 259 and 4 with a count of 3, and the wrong rule would still answer 2. The order follows from the tray table, which holds InTray1, InTray3 and InTrayManual in that order, while the packing is already pinned by the present checks.

I want a fixture called CapabilitiesTest, not a set of free helper functions. The tray table, its long name and the model belong together, because the model only points at the trays and they have to live equally long. A fixture gives each test a fresh set of all three. The capability numbers also move into it as static constants, so the tests can keep using kBins, kStaple and the others by name.

Each question goes through one member, Ask, which returns the result together with the value. The value starts at kUnwritten, which is 99, for each question. None of the expected answers is 99, so a value that the call left alone can always be told from one that it wrote. The result starts at -1, which is neither of the two results the tests expect. This takes the place of the separate value = 5 before the empty-table call, and the comment about that 5 has to change with it.

I considered keeping the single body and adding a second block for tray 3 turned on. That would be shorter, but it would add more calls that depend on the shared variable and would make the long test longer. Parameterised tests are another possibility. With two selections of one option, though, a small table in a loop with SCOPED_TRACE is easier to read, and the trace names the case that failed.

The bin names test needs care with its buffer. At present it has two slots of 24 units and builds a string from names[1] up to the first zero. With tray 3 on there are three trays, so the array needs three slots, and the manual tray sits at index 2. If the terminator were missing there, reading up to a zero would run past the end of the array. I therefore compare exactly 24 units with the first 23 characters of the name plus a zero. That is the same demand as before, with a bounded read.

For the name in the table, both selections should give "A tray name of thirty c" followed by a zero unit. With selection 0 this is slot 1, as today, and with selection 1 it is slot 2. I do not add an expectation about the count that the names call stores in value, because the present checks say nothing about it. The names of the other trays stay unchecked for the same reason.

The stapler questions split into two tests. The first asks with tray 3 off and on, and expects 1 both times. The tray row comes before the stapler row in the table, so this also shows that the tray's selection does not reach the stapler's answer. The second keeps the distinction between a table with rows but no stapler, which writes 0, and an empty table, which succeeds and leaves the value as it was. There the expectation becomes kUnwritten in place of 5.

Duplex and printer memory are asked only with the empty table today. The existing comment says that duplex does not depend on an option row and that memory is a capability that is not provided. I ask both questions of a printer with rows as well, which tests that statement from the other side. Duplex should give result 1 and value 1 for both tables, and memory should give result 0 for both. The value after the memory query stays unasserted, as it is now.

A few details have to hold for this to compile. DeviceOptions is returned by value from the helper WithTray3, and the device fixture header already declares a function, Printer, that returns one the same way. The temporary lives until the call to Ask is over, so the table and record pointers are valid throughout. The trays are a vector member of four value-initialised items, so the fourth still ends the table. I also include memory directly, since the model is a std::unique_ptr.

The visible effect for anyone running the tests is in the names. The old DeviceRules test for capabilities disappears, and five tests under CapabilitiesTest take its place, so a filter that selects the old name has to be adapted. No check is lost: the two ids, the count of 2, the cut name, the three stapler answers, duplex and memory are all still asserted. Only the driver's answers that the present checks and comments already describe are relied on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -289,75 +290,129 @@
 
 // ---- Device capabilities ----
 
-TEST(DeviceRules, CapabilitiesCountTheInstalledTraysAndTheStapler)
-{
+class CapabilitiesTest : public ::testing::Test {
+protected:
     // The index values of the Windows DeviceCapabilities call, DC_BINS to DC_STAPLE, written out
     // as numbers.
-    constexpr WORD kBins = 6, kDuplex = 7, kBinNames = 12, kPrinterMem = 28, kStaple = 30;
+    static constexpr WORD kBins = 6, kDuplex = 7, kBinNames = 12, kPrinterMem = 28, kStaple = 30;
+    // The value before each question. No answer expected below is 99, so a value that the call left
+    // alone can be told from one that it wrote.
+    static constexpr DWORD kUnwritten = 99;
     // One item more than the three filled below; the last stays zeroed and ends the table.
-    std::vector<InTrayItem> trays(4);
-    const char* keys[] = {"InTray1", "InTray3", "InTrayManual"};
-    const int ids[] = {257, 259, 4};
-    for (int i = 0; i < 3; ++i) {
-        std::strcpy(trays[i].key, keys[i]);
-        trays[i].id = ids[i];
-    }
+    std::vector<InTrayItem> trays = std::vector<InTrayItem>(4);
     const std::u16string longName = u"A tray name of thirty characters";
-    // The name has 32 characters, more than the 24 that a slot of the returned bin names holds, so
-    // the call has to cut it.
-    std::memcpy(trays[2].name, longName.data(), longName.size() * 2);
-    auto model = std::make_unique<ModelRecord>();
-    std::memset(model.get(), 0, sizeof(ModelRecord));
-    model->InTrayTable = trays.data();
-    // Selection 0 turns tray 3 off. The trays InTray1 and InTrayManual have no option row at all,
-    // and such trays count as installed.
-    DeviceOptions options({{"OpInTray3", {"DisOpInTray3", "EnaOpInTray3"}, 0},
-                           {"OpStaplerUnit", {"DisOpStaplerUnit", "OpStaplerUnit1"}, 1}});
-
-    DWORD value = 99;
-    WORD bins[8] = {};
-    EXPECT_EQ(DDProc_DeviceCapabilities(model.get(), options.Table(), nullptr, options.Record(), kBins, bins, &value),
-              1);
-    EXPECT_EQ(value, 2u) << "tray 3 is not installed";
+    std::unique_ptr<ModelRecord> model = std::make_unique<ModelRecord>();
+
+    struct Answer {
+        int result = -1;
+        DWORD value = kUnwritten;
+    };
+
+    void SetUp() override
+    {
+        const char* keys[] = {"InTray1", "InTray3", "InTrayManual"};
+        const int ids[] = {257, 259, 4};
+        for (int i = 0; i < 3; ++i) {
+            std::strcpy(trays[i].key, keys[i]);
+            trays[i].id = ids[i];
+        }
+        // The name has 32 characters, more than the 24 that a slot of the returned bin names
+        // holds, so the call has to cut it.
+        std::memcpy(trays[2].name, longName.data(), longName.size() * 2);
+        std::memset(model.get(), 0, sizeof(ModelRecord));
+        model->InTrayTable = trays.data();
+    }
+    // A printer with a stapler and an option row for tray 3: selection 0 turns that tray off and 1
+    // turns it on. The trays InTray1 and InTrayManual have no option row at all, and such trays
+    // count as installed.
+    static DeviceOptions WithTray3(int selected)
+    {
+        return DeviceOptions({{"OpInTray3", {"DisOpInTray3", "EnaOpInTray3"}, selected},
+                              {"OpStaplerUnit", {"DisOpStaplerUnit", "OpStaplerUnit1"}, 1}});
+    }
+    // Each question gets a fresh Answer, so no test can pass on the value of an earlier question.
+    Answer Ask(const DeviceOptions& options, WORD capability, void* output = nullptr)
+    {
+        Answer a;
+        a.result = DDProc_DeviceCapabilities(model.get(), options.Table(), nullptr, options.Record(), capability,
+                                             output, &a.value);
+        return a;
+    }
+};
+
+TEST_F(CapabilitiesTest, TheBinsAreTheInstalledTraysInTableOrder)
+{
     // The trays that remain are packed without a gap: the manual tray moves up to index 1 when
     // tray 3 drops out.
-    EXPECT_EQ(bins[0], 257);
-    EXPECT_EQ(bins[1], 4);
-
-    WCHAR names[2][24];
-    // Filled with nonzero bytes so that a missing terminator shows. The string read from names[1]
-    // ends after 23 characters only if the call wrote the 24th unit as zero.
-    std::memset(names, 0xFF, sizeof names);
-    EXPECT_EQ(
-        DDProc_DeviceCapabilities(model.get(), options.Table(), nullptr, options.Record(), kBinNames, names, &value),
-        1);
-    EXPECT_EQ(std::u16string(names[1]), longName.substr(0, 23));
-
-    EXPECT_EQ(
-        DDProc_DeviceCapabilities(model.get(), options.Table(), nullptr, options.Record(), kStaple, nullptr, &value),
-        1);
-    EXPECT_EQ(value, 1u);
+    const struct {
+        const char* what;
+        int tray3;
+        std::vector<WORD> ids;
+    } cases[] = {{"tray 3 off", 0, {257, 4}}, {"tray 3 on", 1, {257, 259, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WORD bins[8] = {};
+        const Answer a = Ask(WithTray3(c.tray3), kBins, bins);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.value, c.ids.size());
+        EXPECT_EQ(std::vector<WORD>(bins, bins + c.ids.size()), c.ids);
+    }
+}
+
+TEST_F(CapabilitiesTest, ALongBinNameIsCutAndTerminatedInItsSlot)
+{
+    for (int tray3 : {0, 1}) {
+        SCOPED_TRACE(tray3 ? "tray 3 on" : "tray 3 off");
+        WCHAR names[3][24];
+        // Filled with nonzero bytes so that a missing terminator shows. All 24 units of the slot
+        // are compared, so the last one has to be the zero that the call wrote.
+        std::memset(names, 0xFF, sizeof names);
+        EXPECT_EQ(Ask(WithTray3(tray3), kBinNames, names).result, 1);
+        // The manual tray is the last one: slot 1 without tray 3 and slot 2 with it.
+        const int manual = 1 + tray3;
+        EXPECT_EQ(std::u16string(names[manual], 24), longName.substr(0, 23) + u'\0');
+    }
+}
+
+TEST_F(CapabilitiesTest, TheStaplerIsReportedWhateverTray3Selects)
+{
+    // The row of tray 3 stands before the stapler's, and its selection must not reach this answer.
+    for (int tray3 : {0, 1}) {
+        SCOPED_TRACE(tray3 ? "tray 3 on" : "tray 3 off");
+        const Answer a = Ask(WithTray3(tray3), kStaple);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.value, 1u);
+    }
+}
+
+TEST_F(CapabilitiesTest, RowsWithoutAStaplerDifferFromAnEmptyTable)
+{
     // Two kinds of "no stapler" are told apart. A table that has rows but none for a stapler
     // writes 0, whereas a table holding just its end row succeeds without touching the value, so
-    // the 5 set beforehand survives.
+    // kUnwritten survives.
     DeviceOptions noStapler({{"OpInTray3", {"EnaOpInTray3"}, 0}});
-    EXPECT_EQ(DDProc_DeviceCapabilities(model.get(), noStapler.Table(), nullptr, noStapler.Record(), kStaple, nullptr,
-                                        &value),
-              1);
-    EXPECT_EQ(value, 0u) << "rows without a stapler";
+    const Answer without = Ask(noStapler, kStaple);
+    EXPECT_EQ(without.result, 1);
+    EXPECT_EQ(without.value, 0u) << "rows without a stapler";
     DeviceOptions none({});
-    value = 5;
-    EXPECT_EQ(DDProc_DeviceCapabilities(model.get(), none.Table(), nullptr, none.Record(), kStaple, nullptr, &value),
-              1);
-    EXPECT_EQ(value, 5u) << "an empty table leaves the value";
-
+    const Answer empty = Ask(none, kStaple);
+    EXPECT_EQ(empty.result, 1);
+    EXPECT_EQ(empty.value, kUnwritten) << "an empty table leaves the value";
+}
+
+TEST_F(CapabilitiesTest, DuplexAndMemoryDoNotDependOnTheOptionRows)
+{
     // Duplex does not depend on an option row: the empty table still yields 1. The memory query
     // after it returns 0 instead of 1, the answer for a capability that is not provided.
-    EXPECT_EQ(DDProc_DeviceCapabilities(model.get(), none.Table(), nullptr, none.Record(), kDuplex, nullptr, &value),
-              1);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(
-        DDProc_DeviceCapabilities(model.get(), none.Table(), nullptr, none.Record(), kPrinterMem, nullptr, &value), 0);
+    const DeviceOptions none({});
+    const DeviceOptions rows = WithTray3(1);
+    for (const DeviceOptions* options : {&none, &rows}) {
+        SCOPED_TRACE(options == &none ? "empty table" : "table with rows");
+        const Answer duplex = Ask(*options, kDuplex);
+        EXPECT_EQ(duplex.result, 1);
+        EXPECT_EQ(duplex.value, 1u);
+        EXPECT_EQ(Ask(*options, kPrinterMem).result, 0);
+    }
 }
 
 // ---- Staple and punch checks over a paper table of the test's own ----
